When the number of sites or taxa in the model selection window is changed and the models are ranked again, the new table silently replaces the old one. To learn whether AICc or BIC now favours another model, the user has to remember the earlier table.

After a ranking with changed numbers, the notes should open with a comparison to the ranking shown just before. It should give both sets of numbers, each criterion whose result moved and how, or a statement that none moved. With unchanged numbers, a refusal, or no earlier ranking, the notes should read as today.

The two editable fields exist so that a user can ask what happens to the ranking if the alignment length or the number of taxa is different. Today Rerank reads the fields, calls Rank, which overwrites m_table, and calls Show, which repaints the controls from the members. By the time anything is painted, the earlier CriteriaTable no longer exists, so the window cannot say what the new number did. The user sees a fresh set of scores, differences and weights and has to remember the old ones.

A small example shows the gap. Take HKY85 with ln L -3000.00 and GTR with ln L -2990.00. GTR has four more parameters, so its BIC relative to HKY85 is -20 + 4 ln n. With 100 sites this is about -1.5793, so BIC selects GTR with weight 0.6878. With 500 sites it is about +4.8584, so BIC selects HKY85 with weight 0.9190. The present code paints the second table over the first, and the notes read exactly as before.

With the change, assuming 20 taxa, the notes open with "Ranked with 20 taxa and 500 sites, before with 20 taxa and 100 sites:". The BIC line below it reads "BIC now selects HKY85 (weight 0.9190), before GTR (weight 0.6878). GTR now has a difference of 4.8584." That difference tells the user whether the old choice lost clearly or is nearly tied. AICc gets a line of its own in the same way, and AIC, which does not depend on the number of sites, gets none.

The natural place to catch the old ranking is Rerank, between the successful DoDataExchange and the call to Rank. Rank, Copy and Add to report all go through Rerank, so someone who edits the sites and presses Copy directly also learns that the copied table differs from the one on screen a moment ago. I copy m_table there instead of moving it out, because a plain copy of at most a couple of dozen rows costs nothing that matters and leaves Rank as it is.

I considered keeping the previous table as a member of the dialog, but it is needed only for the length of one call, and a member would raise the question of when it goes stale. A local variable in Rerank answers that question by itself. The comparison always refers to the ranking that was on screen when the button was pressed.

Show takes only the window, so it cannot be told about an earlier ranking. I therefore move the notes out of Show and let its two callers write them. OnInitDialog passes an empty comparison, and Rerank passes whatever it found. The loop over notes_ and the call to WorsePairsText go into one helper that both use, so the left-out models and the nested pairs keep their wording and order. The alternative is to let Show write the notes and then overwrite them from Rerank, which would set the same control twice for no gain.

The comparison goes above the existing notes, not below them. The nested-pairs text can run to many lines when a complex model is badly fitted, and the news about the numbers just typed would sit at the bottom. The summary control is the other candidate, but it holds either the output of FormatCriteriaSummary or the refusal, and I prefer to leave that text alone.

Undefined criteria need their own wording. If the sites field was blank and now holds a number, AICc and BIC go from selecting nothing to selecting a model, and the line says that the criterion was defined for no model before. Clearing the field gives the reverse sentence. In neither case do I list confidence set members, because every member would count as having joined or left, which only repeats the table.

AICc can also become undefined for some models and not others when the number of sites is small. Then its weights are over fewer models, and a model can leave the 95% confidence set because it has no score at all. I report the count from Ranked when it differs, so the user can tell that case from an ordinary shift in weight. If the formerly selected model is the one without a score, the line says it has none, instead of reading an empty delta.

A criterion earns a line only when something visible moved: the selected model, its weight at the four decimals shown, the number of models ranked, or the membership of the confidence set. Comparing the formatted text instead of the raw doubles avoids reporting a change in the twelfth decimal. To keep the precision in step with the table, the literal 4 in CriteriaTableContent becomes a named constant that the comparison shares, so the cells print as they do now. When the numbers changed but no criterion has a line, a closing sentence says so, because silence could be mistaken for a button that did nothing.

A refusal needs no special handling beyond an empty result. Rank resets m_table when CheckCriteriaInput refuses, so there is nothing to compare and the notes fall back to their usual text. The next accepted ranking has no predecessor either, and it starts plainly instead of reaching back past the refusal. If a field does not parse, Rerank returns before anything is repainted, so the table and its notes stay as they were.

One consequence is worth accepting knowingly. If the user presses Rank with a new number and then presses Copy without further typing, the second ranking uses the same numbers, so the comparison disappears from the notes. I could skip rewriting the notes in that case, but m_models is a public member that the notes are built from, and refreshing them on each ranking keeps them true to it. The clipboard text itself stays the header and rows of the table, with no trace of the comparison.

For the description of the numbers I use DescribeCounts, which already turns taxa and optional sites into a phrase and leaves out unknown sites. The model lists go through NameList. The comparison assumes that RankModels records the taxa and sites it was given in the table; the fields are there for that purpose, but it is still worth a check in a test.

Tests should pin the example above, including both weights and the difference of 4.8584, and the transitions from blank to known sites and back. They should also check that a repeated Rank with the same numbers gives the plain notes, that a refusal followed by a valid number does so too, and that the opening view has no comparison. A case with few sites, where AICc loses some of its models, would cover the count and the missing score.

@@ -5,11 +5,14 @@
  * through DoDataExchange and ranks again through Rerank. Rank leaves exactly one of m_table and
  * m_strRefusal meaningful: a table when CheckCriteriaInput accepts, otherwise the refusal text.
  * Show renders whichever is set, and RefusedField maps a refusal back to the field it concerns.
+ * When a ranking follows another with other numbers of taxa or sites, Rerank heads the notes with
+ * what the new numbers changed.
  */
 #include "ui/model_selection_dlg.h"
 
 #include "import/fitted_models.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/analyze.h"
@@ -26,6 +29,9 @@
 
 constexpr char kDelta[] = "\xce\x94";  // the Greek capital delta
 
+// The decimals of scores, differences and weights, in the table and in the notes alike.
+constexpr int kShownDecimals = 4;
+
 // Prefers the text as written, so the table shows the digits the user or the file gave; only an
 // empty text falls back to a round-trip format of the value.
 std::string LnLText(const std::string& written, double lnL) {
@@ -48,6 +54,128 @@
 std::optional<int> SitesOf(const std::string& text) {
   // A blank field means the number of sites is unknown, passed on as nullopt rather than as zero.
   return IsBlank(text) ? std::nullopt : ParseIntField(text);
+}
+
+// The row of the model a criterion selects, or null where it is defined for no model.
+const CriteriaRow* SelectedRow(const CriteriaTable& table, Criterion c) {
+  const std::optional<std::size_t> best = table.Best(c);
+  return best ? &table.rows[*best] : nullptr;
+}
+
+// The row of a model, or null where the ranking does not have it.
+const CriteriaRow* RowOf(const CriteriaTable& table, const ClassicModel& model) {
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                [&](const CriteriaRow& r) { return r.model == model; });
+  return row == table.rows.end() ? nullptr : &*row;
+}
+
+// A selected model with its weight, e.g. "HKY85+G (weight 0.7311)".
+std::string SelectionText(const CriteriaRow& row, Criterion c) {
+  return CanonicalName(row.model) + " (weight " + FormatFixed(*row[c].weight, kShownDecimals) +
+         ")";
+}
+
+// Where a model that is no longer selected stands now, as a sentence after a blank: a small
+// difference tells that the two models are nearly tied.
+std::string OvertakenText(const CriteriaTable& now, const ClassicModel& model, Criterion c) {
+  const CriteriaRow* row = RowOf(now, model);
+  if (!row || !(*row)[c].delta) {
+    return " " + CanonicalName(model) + " now has no " + CriterionName(c) + ".";
+  }
+  return " " + CanonicalName(model) + " now has a difference of " +
+         FormatFixed(*(*row)[c].delta, kShownDecimals) + ".";
+}
+
+// The models in a criterion's 95% confidence set, in the order of the rows.
+std::vector<ClassicModel> ConfidenceSetOf(const CriteriaTable& table, Criterion c) {
+  std::vector<ClassicModel> models;
+  for (const CriteriaRow& row : table.rows) {
+    if (row[c].inConfidenceSet) models.push_back(row.model);
+  }
+  return models;
+}
+
+// Those of `models` that `others` lacks, in their order.
+std::vector<ClassicModel> Without(const std::vector<ClassicModel>& models,
+                                  const std::vector<ClassicModel>& others) {
+  std::vector<ClassicModel> rest;
+  for (const ClassicModel& model : models) {
+    if (std::find(others.begin(), others.end(), model) == others.end()) rest.push_back(model);
+  }
+  return rest;
+}
+
+// What one criterion says differently in the later of two rankings, as one line without its end;
+// "" when nothing it shows of its selection, its weights' models or its confidence set moved.
+std::string CriterionChangeText(const CriteriaTable& before, const CriteriaTable& now,
+                                Criterion c) {
+  const std::string name = CriterionName(c);
+  const CriteriaRow* previous = SelectedRow(before, c);
+  const CriteriaRow* current = SelectedRow(now, c);
+  if (!previous && !current) return "";
+  // Where the criterion was or becomes undefined, its whole confidence set comes or goes, so the
+  // set is not listed.
+  if (!previous) {
+    return name + " now selects " + SelectionText(*current, c) +
+           "; before, it was defined for no model.";
+  }
+  if (!current) {
+    return name + " is now defined for no model; before, it selected " +
+           SelectionText(*previous, c) + ".";
+  }
+
+  std::string details;
+  if (current->model != previous->model) details += OvertakenText(now, previous->model, c);
+  // AICc can lose or gain single models with the number of sites, which moves every weight.
+  if (now.Ranked(c) != before.Ranked(c)) {
+    details += " Models its weights are over: " + FormatInt(now.Ranked(c)) + ", before " +
+               FormatInt(before.Ranked(c)) + ".";
+  }
+  const std::vector<ClassicModel> setBefore = ConfidenceSetOf(before, c);
+  const std::vector<ClassicModel> setNow = ConfidenceSetOf(now, c);
+  const std::string joined = NameList(Without(setNow, setBefore));
+  const std::string left = NameList(Without(setBefore, setNow));
+  if (!joined.empty()) details += " Now in its 95% confidence set: " + joined + ".";
+  if (!left.empty()) details += " No longer in its 95% confidence set: " + left + ".";
+
+  // Compared as shown, so a weight that moved only beyond its last decimal counts as the same.
+  const std::string selected = SelectionText(*current, c);
+  const std::string selectedBefore = SelectionText(*previous, c);
+  if (selected == selectedBefore && details.empty()) return "";
+  std::string text =
+      name + (current->model == previous->model ? " still selects " : " now selects ") + selected;
+  if (selected != selectedBefore) text += ", before " + selectedBefore;
+  return text + "." + details;
+}
+
+// What other numbers of taxa or sites changed in the ranking, each line with its end; "" when
+// either ranking was refused or both were made with the same numbers.
+std::string RankingChangeText(const std::optional<CriteriaTable>& before,
+                              const std::optional<CriteriaTable>& now) {
+  if (!before || !now) return "";
+  if (before->taxa == now->taxa && before->sites == now->sites) return "";
+  std::string changes;
+  for (Criterion c : kCriteria) {
+    const std::string line = CriterionChangeText(*before, *now, c);
+    if (!line.empty()) changes += line + "\n";
+  }
+  // Said outright, so that the user does not take an unchanged result for a button that failed.
+  if (changes.empty()) {
+    changes = "No criterion changed its selection, that model's weight or its confidence set.\n";
+  }
+  return "Ranked with " + DescribeCounts(now->taxa, now->sites) + ", before with " +
+         DescribeCounts(before->taxa, before->sites) + ":\n" + changes;
+}
+
+// The whole text of the notes: what changed since the last ranking (may be empty), the models
+// left out, then the nested pairs fitted worse.
+std::string NotesText(const std::string& change, const std::vector<std::string>& notes,
+                      const std::vector<FittedModel>& models) {
+  std::string text = change;
+  // Each note ends its own line, so the nested-pairs text starts on a fresh line after the last
+  // note.
+  for (const std::string& note : notes) text += note + "\n";
+  return text + WorsePairsText(models);
 }
 
 }  // namespace
@@ -135,6 +263,8 @@
   Rank();
   Dialog::OnInitDialog(window);
   Show(window);
+  // The first ranking has none before it to be compared with.
+  window.SetControlText(kIdNotes, NotesText("", notes_, m_models));
   if (const int field = RefusedField(); field != kNoId) window.FocusAndSelect(field);
 }
 
@@ -160,7 +290,7 @@
 
 void CModelSelectionDlg::OnCopy(Window& window) {
   // Copy acts only on a fresh ranking; on a refusal or a bad field the clipboard is left
-  // untouched.
+  // untouched. What changed since the last ranking is told in the window, not copied.
   if (!Rerank(window)) return;
   window.SetClipboardText(CriteriaTsvHeader() + CriteriaTsvRows(*m_table));
 }
@@ -178,7 +308,8 @@
 void CModelSelectionDlg::Rank() {
   const std::optional<int> sites = SitesOf(m_strSites);
   // A refusal drops the old table, so neither Show nor the buttons present a ranking for numbers
-  // the fields no longer hold.
+  // the fields no longer hold, and the next ranking is not compared with one from before the
+  // refusal.
   if (std::optional<std::string> refusal = CheckCriteriaInput(m_models, m_nTaxa, sites)) {
     m_table.reset();
     m_strRefusal = std::move(*refusal);
@@ -189,11 +320,16 @@
 }
 
 // The order matters: read, rank, show, then point at the field, so the refusal text is already in
-// the summary when the field is marked.
+// the summary when the field is marked. Rank, Copy and Add to report all come through here, so
+// each of them tells what newly typed numbers changed.
 bool CModelSelectionDlg::Rerank(Window& window) {
   if (!DoDataExchange(window, true)) return false;
+  // Rank replaces the table, so the one shown until now is kept for the comparison.
+  const std::optional<CriteriaTable> before = m_table;
   Rank();
   Show(window);
+  window.SetControlText(kIdNotes,
+                        NotesText(RankingChangeText(before, m_table), notes_, m_models));
   if (m_table) return true;
   // A refusal about the models rather than a field gives kNoId and is shown only in the summary.
   if (const int field = RefusedField(); field != kNoId) {
@@ -204,11 +340,8 @@
 
 void CModelSelectionDlg::Show(Window& window) {
   window.SetControlText(kIdSource, source_);
-  std::string notes;
-  // Each note ends its own line, so the nested-pairs text starts on a fresh line after the last
-  // note.
-  for (const std::string& note : notes_) notes += note + "\n";
-  window.SetControlText(kIdNotes, notes + WorsePairsText(m_models));
+  // The notes are left to the callers: only they know whether there is an earlier ranking to
+  // compare this one with.
   std::string summary = m_table ? FormatCriteriaSummary(*m_table) : m_strRefusal;
   // One trailing newline is dropped so the summary does not end in an empty line.
   if (!summary.empty() && summary.back() == '\n') summary.pop_back();
@@ -254,9 +387,10 @@
       }
       // Four decimals with the exact value kept for sorting, e.g. a best score of 1234.56789 shows
       // "1234.5679*" and sorts by 1234.56789.
-      cells.push_back({FormatFixed(*s.score, 4) + (s.best ? "*" : ""), *s.score});
-      cells.push_back({FormatFixed(*s.delta, 4), *s.delta});
-      cells.push_back({FormatFixed(*s.weight, 4) + (s.inConfidenceSet ? "+" : ""), *s.weight});
+      cells.push_back({FormatFixed(*s.score, kShownDecimals) + (s.best ? "*" : ""), *s.score});
+      cells.push_back({FormatFixed(*s.delta, kShownDecimals), *s.delta});
+      cells.push_back({FormatFixed(*s.weight, kShownDecimals) + (s.inConfidenceSet ? "+" : ""),
+                       *s.weight});
     }
     content.rows.push_back(std::move(cells));
   }
